In the console's stateless run, `execute` holds four jobs in its own body: listing the entries, keeping standard input's place among the files, setting up the progress line, and converting and reporting each item. They are nested lambdas and inline blocks that share local variables by reference, so the rules for what is counted, told or converted again are hard to find and risky to change. Give each of these jobs its own clearly bounded place, with its shared state declared openly, so that `execute` reads as a sequence of steps. Messages, counts, order and exit status must stay exactly as they are.

I start from what `execute` does around its pool. It declares `items`, `stdinAt`, `nextStdin`, `progress` and `sizes` as locals, and then defines `walkEntries`, `stdinBefore`, `work` and `deliver` as lambdas that capture everything by reference. The pool's configuration sits between these definitions. To learn what happens to one file, a reader has to hold all five locals in mind and jump over unrelated setup.

The heaviest of them is `deliver`. It places standard input, handles the stopped run, tells apart untrusted symlinks, special files and errors, converts a file again when it found no room or is a later hard link, and advances the progress line. Those are the rules a maintainer is most likely to touch, yet they sit deepest in the function and have no name outside it.

The five locals are really state of the run. `stdinAt` is filled by the walk, read by `stdinBefore`, and read again when the save runs are planned. `sizes` is filled during setup and read much later by `deliver`. I make them members next to `counts_`, each with a short comment, because their life is that of the one `execute` call a `Run` is made for. The lambdas and the inline progress setup then become member functions: `listItems`, `filterStdinBefore`, `startProgress`, `convertItem` and `deliverItem`.

I considered a separate class for the item loop. It would need `convertFile`, `take`, `retryChain`, `filterStdin`, the counts, the plan and the closer, so nearly every line of it would reach back into `Run`. Member functions express the same split without that traffic. I also leave the block that configures deferred saves where it is: it fills in `pool`, which is local to `execute`, and it belongs with the other pool settings. Only its test of `stdinAt` follows the new name.

The folders each thread keeps open stay local to `execute` as well. `convertItem` takes the one `SaveFolderCache` of its worker by reference, and the `work` lambda picks it with `folders[worker]`. The handles therefore keep their present lifetime and do not linger in `Run`.

The lambdas handed to `runInOrder` and `runInOrderWhileListing` remain, but as thin adapters. `walkEntries` still takes the `more` callback, `work` still returns a `FileConversion`, and `deliver` still returns true for every item. I keep these shapes because the pool functions receive the lambdas directly and should see no difference. `deliverItem` itself returns nothing, since the present lambda has no path that returns false.

The present code tests `pool.jobs` in three spots of `work` and `deliver`: to place standard input, to pick a worker's chain and to pick the retry chain. `pool` is not reachable from a member function, but `workerChains_` is, and the setup loop fills it exactly when `pool.jobs > 1`. The new `sideBySide` asks whether that vector is non-empty, which gives the same answer in all three spots. Nothing in these functions changes the vector while the pool runs, so the worker threads only read it.

Threading deserves a check, because locals become members. When the tree is walked while files are converted, `listItems` may run beside `deliverItem`. `items_` is still a `ListedItems`, which is there for one thread listing while others read. `stdinAt_` is written only for an operand "-", and `walkWhileConverting` requires `!stdinOperand`, so in that mode nobody writes it. `sizes_` and `progress_` are set before the pool starts and, while it runs, used only in `deliverItem`, as before.

Take the operands `a.txt - b.txt`, both files existing. In the present code the walk adds `a.txt`, so `items.size()` is 1 when "-" is met and `stdinAt` becomes {1}; `b.txt` is then item 1. `stdinBefore(0)` finds 1 <= 0 false and does nothing, while `stdinBefore(1)` filters standard input and moves `nextStdin` to 1. With the new members the values are identical: `stdinAt_` is {1}, and `filterStdinBefore(1)` does the filtering just before `b.txt` is told. For `a.txt -` the only item has index 0, so it is the closing call with `items_.size()`, which is 1, that filters standard input. That call has to stay after the pool.

With one job, `filterStdinBefore` is called from `convertItem` and again from `deliverItem` for the same index. The second call does nothing, because `nextStdin_` has already moved on. With several jobs `convertItem` does not call it, so standard input is not read from a worker thread. Both facts hold today and carry over.

The progress line needs some care about lifetime. `progressLine` is a plain pointer used by `message`, and today the object behind it dies when `execute` returns. As a member it would live until `Run` is destroyed, so I release `progress_` right after the final clear and after the pointer is set to null. As for values, take three items where the second carries an error and the others have 100 and 300 bytes: `sizes` holds 100, 0 and 300 and the total is 400, in the present code and in `startProgress` alike.

In `deliverItem` I keep the order of the branches: stop first, then untrusted symlink, then special file, then error, then the real conversion. The item descriptions say that the first two kinds carry an `error` text as well, so testing `error` earlier would count a skipped symlink as failed. After a stop, a file that was already converted is still told, and the function returns before the progress line advances, as the lambda does now.

The retry stays in the same branch. When `r.noRoom` is set and there is a closer, it is drained first, and the file is then converted again without folders and without a deferred save. `convertItem`, in contrast, passes the folders and `defersSaves()`. That function depends on the plan alone, so it equals the `deferSaves` value that `execute` computes for its own block.

Callers notice nothing: `cli_main.cpp` still hands its arguments to `runStateless` and gets the same exit status. Tests should pin the behaviour that the split could disturb. I would check that "-" before, between and after files keeps its place with one job and with several, and that a missing name is counted as not found. Two hard links of one file should both be converted, and under quiet verbosity an untrusted symlink should be counted but not told. Comparing standard error and the exit status for these cases before and after covers the restructuring.

@@ -174,56 +174,18 @@
     // the first files while the rest of the tree is still being walked.
     const bool walkWhileConverting =
         plan_.recursive && !stdinOperand && !showsProgress(1, false) && jobCount(SIZE_MAX) > 1;
-    ListedItems items;
-    std::vector<size_t> stdinAt;  // where "-" stands among the items
-    auto walkEntries = [&](const std::function<bool(size_t)>& more) {
-      const bool writesBeside = plan_.output == OutputMode::Suffix || plan_.output == OutputMode::Backup;
-      EntryWalkOptions walking{.recursive = plan_.recursive,
-                               .skipVcs = plan_.skipVcs,
-                               .skipSuffix = writesBeside ? plan_.suffix : std::string()};
-      EntryWalk walk(fs_, walking, [&](WalkItem&& item) { return more(items.add(std::move(item))); });
-      for (const std::string& op : plan_.operands) {
-        if (op == kStdin) {
-          stdinAt.push_back(items.size());
-        } else {
-          walk.add(op, false);
-        }
-      }
-      for (const std::string& entry : listed) walk.add(entry, true);
-    };
+    auto walkEntries = [&](const std::function<bool(size_t)>& more) { listItems(listed, more); };
     if (!walkWhileConverting) walkEntries([](size_t) { return true; });
 
-    size_t nextStdin = 0;
-    auto stdinBefore = [&](size_t i) {
-      while (nextStdin < stdinAt.size() && stdinAt[nextStdin] <= i && !stopRequested.load()) {
-        filterStdin();
-        ++nextStdin;
-      }
-    };
     ParallelFilesOptions pool;
-    pool.jobs = jobCount(walkWhileConverting ? SIZE_MAX : items.size());
+    pool.jobs = jobCount(walkWhileConverting ? SIZE_MAX : items_.size());
     cores_ = std::max<size_t>(1, usableCores() / pool.jobs);
     pool.stop = &stopRequested;
     for (size_t w = 0; w < pool.jobs && pool.jobs > 1; ++w) workerChains_.push_back(makeChain());
     // A folder whose files several threads convert is opened once.
     SharedSaveFolders sharedFolders(fs_);
     std::vector<SaveFolderCache> folders(pool.jobs, SaveFolderCache(fs_, &sharedFolders));
-    std::unique_ptr<ProgressLine> progress;
-    std::vector<uint64_t> sizes;
-    if (!walkWhileConverting && showsProgress(items.size(), !stdinAt.empty())) {
-      for (size_t i = 0; i < items.size(); ++i) {
-        const WalkItem item = items.at(i);
-        FileInfo info;
-        sizes.push_back(item.error.empty() && fs_.Stat(item.path, &info).ok() ? info.size : 0);
-      }
-      uint64_t total = 0;
-      for (uint64_t size : sizes) total += size;
-      progress = std::make_unique<ProgressLine>(items.size(), total, [](const std::string& line) {
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-      });
-      progressLine = progress.get();
-    }
+    if (!walkWhileConverting && showsProgress(items_.size(), !stdinAt_.empty())) startProgress();
     // Saves in place or beside the files are made by each thread for a run
     // of its files together: one sync for all of them (batch_sync.h).
     const bool deferSaves = defersSaves();
@@ -232,7 +194,7 @@
       // file is saved before the next one is converted. Otherwise a thread
       // converts its next runs while the last ones are synced (the syncs wait
       // on the journal's commits far longer than converting takes).
-      const SaveRuns runs = stdinAt.empty() ? planSaveRuns(pool.jobs, syncsInFlight(firstFolder(listed))) : SaveRuns{};
+      const SaveRuns runs = stdinAt_.empty() ? planSaveRuns(pool.jobs, syncsInFlight(firstFolder(listed))) : SaveRuns{};
       pool.batch = runs.files;
       pool.runsHeld = runs.held;
       // Every thread can have a run in work, others being synced and one
@@ -252,60 +214,23 @@
         finishSavingConverted(results, saves, closer_.get());
       };
     }
-    auto work = [&](size_t worker, size_t i) {
-      // One at a time, standard input keeps its place among the files
-      // written to standard output.
-      if (pool.jobs == 1) stdinBefore(i);
-      const WalkItem item = items.at(i);
-      if (!item.error.empty() || item.laterLink || stopRequested.load()) return FileConversion{};
-      FilterChain& chain = pool.jobs > 1 ? workerChains_[worker] : chain_;
-      return convertFile(chain, item, &folders[worker], deferSaves);
-    };
+    auto work = [&](size_t worker, size_t i) { return convertItem(worker, i, folders[worker]); };
     auto deliver = [&](size_t i, FileConversion& r) {
-      stdinBefore(i);
-      const WalkItem item = items.at(i);
-      if (stopRequested.load()) {
-        // What was converted before the stop is saved: it is still told,
-        // so that a run again over the rest does not convert a file twice.
-        // The pool ends at the first item it did not take.
-        if (item.error.empty() && !item.laterLink && r.kind != FileConversion::Kind::Failed)
-          take(item.path, item.path, r);
-        return true;
-      }
-      if (item.untrustedSymlink) {
-        ++counts_.untrustedSymlinks;
-        if (plan_.verbosity != Verbosity::Quiet) message(item.error + ": " + item.path);
-      } else if (item.special) {
-        ++counts_.special;
-        if (plan_.verbosity == Verbosity::Verbose) message(item.path + ": skipped (not a regular file)");
-      } else if (!item.error.empty()) {
-        ++(item.missing ? counts_.notFound : counts_.failed);
-        message(item.path + ": " + item.error);
-      } else {
-        // Saved with others, a file may find no room that it finds
-        // alone, once the others' originals are gone.
-        // A hard link of an earlier file is converted here too, once that
-        // file is saved.
-        if (r.noRoom || item.laterLink) {
-          if (r.noRoom && closer_) closer_->Drain();  // the space of the originals replaced so far
-          r = convertFile(pool.jobs > 1 ? retryChain() : chain_, item);
-        }
-        take(item.path, item.path, r);
-      }
-      if (progress) progress->fileDone(sizes[i]);
+      deliverItem(i, r);
       return true;
     };
     if (walkWhileConverting) {
       runInOrderWhileListing(walkEntries, pool, work, deliver);
     } else {
-      runInOrder(items.size(), pool, work, deliver);
-    }
-    stdinBefore(items.size());
+      runInOrder(items_.size(), pool, work, deliver);
+    }
+    filterStdinBefore(items_.size());
     closer_.reset();  // every original closed before the run ends
     finishStdout();
     summary();  // erases the progress line
-    if (progress) progress->clear();
+    if (progress_) progress_->clear();
     progressLine = nullptr;
+    progress_.reset();
     return exitStatus();
   }
 
@@ -315,6 +240,23 @@
   bool showsProgress(size_t files, bool stdinOperand) const {
     return files > 0 && !stdinOperand && ::isatty(2) && plan_.verbosity != Verbosity::Quiet &&
            plan_.report == ReportMode::None && plan_.output != OutputMode::Stdout;
+  }
+
+  // Shows the progress line, once the whole list is made: its total is the
+  // size of every file listed.
+  void startProgress() {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const WalkItem item = items_.at(i);
+      FileInfo info;
+      sizes_.push_back(item.error.empty() && fs_.Stat(item.path, &info).ok() ? info.size : 0);
+    }
+    uint64_t total = 0;
+    for (uint64_t size : sizes_) total += size;
+    progress_ = std::make_unique<ProgressLine>(items_.size(), total, [](const std::string& line) {
+      std::fputs(line.c_str(), stderr);
+      std::fflush(stderr);
+    });
+    progressLine = progress_.get();
   }
 
   // Adds the paths of the list `list` ("-": standard input), read a block at
@@ -353,6 +295,24 @@
     parser.finish(listed);
   }
 
+  // Walks the operands, then the paths `listed`, into items_. `more` is told
+  // after each item how many there are; false from it ends the walk.
+  void listItems(const std::vector<std::string>& listed, const std::function<bool(size_t)>& more) {
+    const bool writesBeside = plan_.output == OutputMode::Suffix || plan_.output == OutputMode::Backup;
+    EntryWalkOptions walking{.recursive = plan_.recursive,
+                             .skipVcs = plan_.skipVcs,
+                             .skipSuffix = writesBeside ? plan_.suffix : std::string()};
+    EntryWalk walk(fs_, walking, [&](WalkItem&& item) { return more(items_.add(std::move(item))); });
+    for (const std::string& op : plan_.operands) {
+      if (op == kStdin) {
+        stdinAt_.push_back(items_.size());
+      } else {
+        walk.add(op, false);
+      }
+    }
+    for (const std::string& entry : listed) walk.add(entry, true);
+  }
+
   void filterStdin() {
     finishStdout();  // the files' text before it
     if (plan_.report != ReportMode::None) return reportStdin();
@@ -378,6 +338,15 @@
     } else if (s.ok()) {
       ++counts_.converted;  // standard input among files is counted as one
       if (plan_.verbosity == Verbosity::Verbose) message("-: converted");
+    }
+  }
+
+  // Filters standard input for each "-" that stands before item `i` and has
+  // not had its turn; none once the run is stopped.
+  void filterStdinBefore(size_t i) {
+    while (nextStdin_ < stdinAt_.size() && stdinAt_[nextStdin_] <= i && !stopRequested.load()) {
+      filterStdin();
+      ++nextStdin_;
     }
   }
 
@@ -516,6 +485,22 @@
     return r;
   }
 
+  // Whether the pool has several threads, each with a chain of its own.
+  bool sideBySide() const { return !workerChains_.empty(); }
+
+  // Converts item `i` on the pool's thread `worker`, which keeps `folders`
+  // open. The result is empty for an item that is not converted here: one
+  // with an error, a later hard link, any item once the run is stopped.
+  FileConversion convertItem(size_t worker, size_t i, SaveFolderCache& folders) {
+    // One at a time, standard input keeps its place among the files
+    // written to standard output.
+    if (!sideBySide()) filterStdinBefore(i);
+    const WalkItem item = items_.at(i);
+    if (!item.error.empty() || item.laterLink || stopRequested.load()) return FileConversion{};
+    FilterChain& chain = sideBySide() ? workerChains_[worker] : chain_;
+    return convertFile(chain, item, &folders, defersSaves());
+  }
+
   // The writer of standard output on a thread of its own, when standard
   // output is a file (made at the first call); null when it is not.
   WriteBehindOutput* stdoutBehind() const {
@@ -540,6 +525,43 @@
   void convert(const std::string& path, const std::string& shown) {
     FileConversion r = convertFile(chain_, path);
     take(shown, path, r);
+  }
+
+  // Counts and reports item `i`, whose conversion gave `r`; called for the
+  // items in their order. What could not be converted beside the others is
+  // converted here.
+  void deliverItem(size_t i, FileConversion& r) {
+    filterStdinBefore(i);
+    const WalkItem item = items_.at(i);
+    if (stopRequested.load()) {
+      // What was converted before the stop is saved: it is still told,
+      // so that a run again over the rest does not convert a file twice.
+      // The pool ends at the first item it did not take.
+      if (item.error.empty() && !item.laterLink && r.kind != FileConversion::Kind::Failed)
+        take(item.path, item.path, r);
+      return;
+    }
+    if (item.untrustedSymlink) {
+      ++counts_.untrustedSymlinks;
+      if (plan_.verbosity != Verbosity::Quiet) message(item.error + ": " + item.path);
+    } else if (item.special) {
+      ++counts_.special;
+      if (plan_.verbosity == Verbosity::Verbose) message(item.path + ": skipped (not a regular file)");
+    } else if (!item.error.empty()) {
+      ++(item.missing ? counts_.notFound : counts_.failed);
+      message(item.path + ": " + item.error);
+    } else {
+      // Saved with others, a file may find no room that it finds
+      // alone, once the others' originals are gone.
+      // A hard link of an earlier file is converted here too, once that
+      // file is saved.
+      if (r.noRoom || item.laterLink) {
+        if (r.noRoom && closer_) closer_->Drain();  // the space of the originals replaced so far
+        r = convertFile(sideBySide() ? retryChain() : chain_, item);
+      }
+      take(item.path, item.path, r);
+    }
+    if (progress_) progress_->fileDone(sizes_[i]);
   }
 
   // Counts and reports the conversion of `path`, named `shown`.
@@ -645,6 +667,11 @@
   FilterChain chain_;
   std::vector<FilterChain> workerChains_;  // one per pool thread when files run side by side
   std::unique_ptr<FilterChain> retryChain_;
+  ListedItems items_;            // the files of the run, in the order they are told
+  std::vector<size_t> stdinAt_;  // where "-" stands among the items
+  size_t nextStdin_ = 0;         // the first of stdinAt_ that has not had its turn
+  std::unique_ptr<ProgressLine> progress_;  // null when the run shows none
+  std::vector<uint64_t> sizes_;  // of the items, for the progress line
   Counts counts_;
   // Standard output of the files' results: only the calling thread writes
   // there (results to standard output go one file at a time).
